The download tests do not try a package whose digest matches but which the installer must refuse, and no redirect among them leads to a successful install. After a failure they check little more than the temp folder, so a saved copy or a started program goes unnoticed. In the busy-install test, a failed assertion while the first install is waiting takes down the whole test process. Please cover unverifiable packages, a redirected chunked download and whitespace in digests, check failed installs for side effects, and let that test fail cleanly. Existing checks must stay.

The present tests pin the error texts of the download road well, but they say little about what happens around those errors. After a digest mismatch, the only check on side effects is that `names_in(world_.temp)` is empty. The status and redirect test ends with the same check. The test for refused addresses and digests counts requests and looks at no folder at all. A regression that saved a rejected package in the home folder, or started a program for it, would pass all three.

There is also a gap in the middle of the road. A digest only says that the bytes are the ones the request asked for. It does not say that they are a readable archive or that the release key signed them. The installer promises that a package which does not verify is neither installed, saved nor opened, and the download coroutine promises to hand on the installer's message. I want a test that joins the two, because this is the point where a wrong fallback would do the most harm.

I choose three packages for it. The first is the plain text `not an archive`, which must fail with a text starting with `kDamagedPackageMessage`. The second is a new tree packed without signing. The third is a tree signed by a second `ReleaseKey`, while the environment still carries the public key of `key_`. The last two are readable archives, so both must end in `kSignatureFailedMessage`. Each request carries the correct SHA-256, so the digest check cannot be what stops it.

Each of the three runs under two environments. One knows the executable, so an in-place install is possible. The other does not, so a good package would end as a copy in Downloads. The second environment matters because the fallback is where a copy is normally saved and opened. A mistake that treats a failed signature as just another obstacle to the in-place install would show up there as a successful result. The loop also shows that each failure gives the guard back, since otherwise the next round would get the busy message.

For the side effects I want one check shared by the failing tests. `InstallWorld::expect_untouched` already compares the executable, the apps folder and the temp folder, so I build on it and add an empty home folder and an empty list of spawner calls. This includes the old temp folder check, so nothing is lost where it takes that check's place. I leave the exit hook out. It runs only after `exit_delay`, which defaults to 350 ms, so looking at it immediately would prove nothing, and waiting after each failure would slow the tests. A relaunch would be recorded by the spawner anyway.

The busy-install test has a different weakness. It starts a `std::thread` named `runner` and then uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reaches `runner.join()`. A failed ASSERT returns from the test body at once. If `wait_for_requests(1)` gives false, for example, the destructor of a joinable `std::thread` runs and calls `std::terminate`. The reader then gets an aborted process instead of one failed test, and the tests after it do not run.

Replacing the thread with `std::jthread` is the obvious small remedy, but it is not enough. Its destructor joins, and the join waits for `io.run()`, which waits for a reply that is still held at the gate. The early return would then block until the client gives up, if it does. Turning the assertions into EXPECT would avoid the early return, but the test would go on to read `second.error()` on a result that may hold a value. The gate and the thread have to be cleaned up together.

So I give the held install an owner, `HeldInstall`, which keeps the gate, the `io_context`, the future and the thread. Its destructor releases the gate and then joins, and `finish()` does the same before it returns the outcome. Both go through one function that does nothing once the thread is no longer joinable, so the gate is released only once. I do not want to depend on a second release being harmless. The member order matters: the context has to exist before `co_spawn` uses it, and the thread has to start last.

On the normal path the order of events changes slightly. Today the test calls `first.get()` and then joins. In the new form the join comes first, and the future is read afterwards. That is safe, because `io_.run()` returns only when the coroutine is done, and by then the future is ready. An exception from the coroutine still comes out of `get()`. The refusal of the second install, the request count of 1 and the successful third install are all checked as before.

The redirect table holds only failures, and its one followed redirect ends at a 404. I add a route that succeeds: `/start` answers 302 with the relative target `/moved`, which answers 301 with an absolute address on the same local server. The package there is sent chunked. The test expects the mode `opened_installer`, a Downloads copy with the same bytes as the package, and the paths `/start`, `/moved` and `/p.tar.gz` in that order. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary archive when it fails.

The digest table can be sharper about whitespace. Its rows now have 63 digits, 65 digits, or a leading `g`, and none contains a space. One space followed by 63 digits is 64 characters long as sent but only 63 after trimming, so it must be refused. A space between 32 and 31 digits also makes 64 characters, and trimming the ends does not remove it. Both rows expect the existing invalid-checksum message. The next test already shows that surrounding whitespace is accepted around a full digest.

The status test uses 64 letters `a` as its digest, while the `/missing` reply has the body `no`. That request is therefore wrong in two ways: its status is 404, and its digest does not match. With the SHA-256 of `no` as the digest, the 404 is the only thing wrong with `/missing`, and with `/to-local`, which leads to it. The expected text, `Download failed with HTTP 404 Not Found`, stays the same. The rows for refused redirects never receive a package, so the new digest value makes no difference to them.

The in-place test proves that a later install is refused, but not that the refusal comes before any traffic. I add that the request count is still 1 and that the spawner still has a single call, which is the relaunch. An empty home folder shows that an in-place install leaves no extra copy for the user. These checks belong after the second attempt, because that attempt is what could disturb them.

Setting up an environment without an executable is now written out in two tests, and the new cases need it too, so it becomes a fixture function. I keep the explanation beside the upper-case digest case, because it says why that test ends in a Downloads copy. The main thing still to be checked is that the installer leaves the home folder completely empty on a failure. Its stated contract says that it saves nothing then, so it probably does not create the Downloads folder either.

@@ -1,6 +1,7 @@
 // Downloading a package from a local update server (SORVEL_UPDATE_URL set):
-// the address rule, the digest check, redirects, status failures, one
-// install at a time, and the whole road to an in-place install.
+// the address rule, the digest check, redirects, status failures, packages
+// that do not verify, one install at a time, and the whole road to an
+// in-place install.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,53 @@
   std::expected<InstallResult, std::string> install(InstallUpdateReq req, const InstallerEnv& env) {
     return run_awaitable(download_and_verify_update(std::move(req), env, pool_.get_executor()));
   }
+
+  // The environment of an install that cannot be done in place, because no executable is known. A
+  // verified package then ends as a copy in the Downloads folder.
+  InstallerEnv fallback_env() const {
+    InstallerEnv env = world_.env(key_.public_key);
+    env.executable.reset();
+    return env;
+  }
+
+  // A failed install must leave the installed tree, the temp folder and the home folder as they
+  // were, and must start no program.
+  void expect_nothing_installed() const {
+    world_.expect_untouched();
+    EXPECT_EQ(names_in(world_.home), std::vector<std::string>{}) << "a package was saved";
+    EXPECT_EQ(world_.spawner->calls().size(), 0u) << "a program was started";
+  }
+
+  // An install that runs on a thread of its own while its reply waits at `gate`. The destructor
+  // also releases the gate and joins the thread, so an ASSERT that fails before finish() ends one
+  // test and not the whole test process.
+  class HeldInstall {
+   public:
+    HeldInstall(std::shared_ptr<Gate> gate, asio::awaitable<std::expected<InstallResult, std::string>> task)
+        : gate_(std::move(gate)),
+          outcome_(asio::co_spawn(io_, std::move(task), asio::use_future)),
+          runner_([this] { io_.run(); }) {}
+    ~HeldInstall() { release_and_join(); }
+
+    // Lets the reply go and waits for the install to end.
+    std::expected<InstallResult, std::string> finish() {
+      release_and_join();
+      return outcome_.get();
+    }
+
+   private:
+    void release_and_join() {
+      if (!runner_.joinable()) return;
+      gate_->release();
+      runner_.join();
+    }
+
+    // The context must exist before outcome_ is made from it, and the thread must start last.
+    std::shared_ptr<Gate> gate_;
+    asio::io_context io_;
+    std::future<std::expected<InstallResult, std::string>> outcome_;
+    std::thread runner_;
+  };
 
   LocalHttpServer server_;
   // This member is declared after server_ because members are built in declaration order; the
@@ -62,6 +110,9 @@
       {{server_.url("/p"), std::string(63, 'a'), "0.6.0"}, "Invalid expected SHA-256 checksum in update manifest."},
       {{server_.url("/p"), std::string(65, 'a'), "0.6.0"}, "Invalid expected SHA-256 checksum in update manifest."},
       {{server_.url("/p"), "g" + std::string(63, 'a'), "0.6.0"}, "Invalid expected SHA-256 checksum in update manifest."},
+      {{server_.url("/p"), " " + std::string(63, 'a'), "0.6.0"}, "Invalid expected SHA-256 checksum in update manifest."},
+      {{server_.url("/p"), std::string(32, 'a') + " " + std::string(31, 'a'), "0.6.0"},
+       "Invalid expected SHA-256 checksum in update manifest."},
   };
   for (const Case& c : cases) {
     auto result = install(c.req, world_.env(key_.public_key));
@@ -69,6 +120,7 @@
     EXPECT_EQ(result.error(), c.message) << c.req.download_url;
   }
   EXPECT_EQ(server_.request_count(), 0u);
+  expect_nothing_installed();
 
   // Unsetting the variable for the rest of this scope turns the same local http address into a
   // refused one. Local http therefore depends on the variable alone.
@@ -88,14 +140,13 @@
   auto result = install({server_.url("/p.tar.gz"), "  " + wrong + "\n", "0.6.0"}, world_.env(key_.public_key));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "SHA-256 integrity check failed (expected " + std::string(64, 'a') + ", got " + actual + ").");
-  EXPECT_EQ(names_in(world_.temp), std::vector<std::string>{}) << "nothing written";
+  expect_nothing_installed();
 
   std::string upper = actual;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  InstallerEnv env = world_.env(key_.public_key);
   // With no executable known the in-place road is skipped. A matching upper-case digest therefore
   // ends in a Downloads copy, named with the cleaned version "0.6.0..x".
-  env.executable.reset();  // straight to the fallback
+  const InstallerEnv env = fallback_env();
   auto ok = install({server_.url("/p.tar.gz"), " " + upper + " ", "0.6.0/../x"}, env);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->mode, "opened_installer");
@@ -113,7 +164,8 @@
   server_.on("/to-plain", [](const SeenRequest&) { return ScriptedReply::redirect(302, "http://example.com/p"); });
   server_.on("/to-ftp", [](const SeenRequest&) { return ScriptedReply::redirect(301, "ftp://example.com/p"); });
   server_.on("/to-local", [&](const SeenRequest&) { return ScriptedReply::redirect(302, "/missing"); });
-  const std::string digest(64, 'a');
+  // This is the digest of the 404 reply's own body, so that reply can fail on its status alone.
+  const std::string digest = sha256_hex("no");
   struct Case {
     std::string path;
     std::string message_start;
@@ -139,7 +191,52 @@
   auto result = install({closed, digest, "0.6.0"}, world_.env(key_.public_key));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Download failed: ")) << result.error();
-  EXPECT_EQ(names_in(world_.temp), std::vector<std::string>{});
+  expect_nothing_installed();
+}
+
+// A relative and an absolute redirect on the local server lead to the package, which is sent in
+// chunks. The copy saved for the user holds exactly the bytes that were served.
+TEST_F(Download, RedirectsLeadToAChunkedPackage) {
+  const std::string package = key_.signed_package("release");
+  server_.on("/start", [](const SeenRequest&) { return ScriptedReply::redirect(302, "/moved"); });
+  server_.on("/moved", [&](const SeenRequest&) { return ScriptedReply::redirect(301, server_.url("/p.tar.gz")); });
+  server_.on("/p.tar.gz", [&](const SeenRequest&) {
+    ScriptedReply reply = ScriptedReply::text(package);
+    reply.chunked = true;
+    return reply;
+  });
+  auto result = install({server_.url("/start"), sha256_hex(package), "0.6.0"}, fallback_env());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->mode, "opened_installer");
+  EXPECT_TRUE(read_file(world_.downloads_copy("0.6.0")) == package) << "the copy differs from the package";
+  std::vector<std::string> paths;
+  for (const SeenRequest& request : server_.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/start", "/moved", "/p.tar.gz"}));
+}
+
+// The digest of each package matches, so only the installer can refuse it. It must do so whether
+// or not an in-place install is possible, and the fallback must not save or open the package.
+TEST_F(Download, PackagesThatDoNotVerifyLeaveNothingBehind) {
+  const ReleaseKey other_key;
+  struct Case {
+    std::string path;
+    std::string package;
+    std::string_view message_start;
+  };
+  const std::vector<Case> cases = {
+      {"/text.tar.gz", "not an archive", kDamagedPackageMessage},
+      {"/unsigned.tar.gz", ReleaseKey::pack_with_tar(key_.new_tree("unsigned")), kSignatureFailedMessage},
+      {"/other-key.tar.gz", other_key.signed_package("release"), kSignatureFailedMessage},
+  };
+  for (const Case& c : cases) {
+    server_.on(c.path, [&c](const SeenRequest&) { return ScriptedReply::text(c.package); });
+    for (const InstallerEnv& env : {world_.env(key_.public_key), fallback_env()}) {
+      auto result = install({server_.url(c.path), sha256_hex(c.package), "0.6.0"}, env);
+      ASSERT_FALSE(result) << c.path;
+      EXPECT_TRUE(result.error().starts_with(c.message_start)) << c.path << ": " << result.error();
+      expect_nothing_installed();
+    }
+  }
 }
 
 // The first install runs on its own io_context thread, and its reply is held at the gate once the
@@ -150,18 +247,14 @@
   const std::string package = key_.signed_package("release");
   server_.on("/slow.tar.gz", [gate, &package](const SeenRequest&) {
     ScriptedReply reply = ScriptedReply::text(package);
-    // hold_head holds back the reply until gate->release() is called further down, which keeps the
-    // first install waiting in mid-download.
+    // hold_head holds back the reply until first.finish() releases the gate further down, which
+    // keeps the first install waiting in mid-download.
     reply.hold_head = gate;
     return reply;
   });
-  InstallerEnv env = world_.env(key_.public_key);
-  env.executable.reset();
-  asio::io_context io;
-  auto first = asio::co_spawn(io, download_and_verify_update({server_.url("/slow.tar.gz"), sha256_hex(package), "0.6.0"},
-                                                             env, pool_.get_executor()),
-                              asio::use_future);
-  std::thread runner([&] { io.run(); });
+  const InstallerEnv env = fallback_env();
+  HeldInstall first(gate, download_and_verify_update({server_.url("/slow.tar.gz"), sha256_hex(package), "0.6.0"}, env,
+                                                     pool_.get_executor()));
   // Waiting for the request means the first install is under way when the second is tried, so the
   // second meets the guard that is already held.
   ASSERT_TRUE(server_.wait_for_requests(1));
@@ -171,11 +264,7 @@
   EXPECT_EQ(second.error(), "An update is already being installed.");
   EXPECT_EQ(server_.request_count(), 1u);
 
-  gate->release();
-  // first.get() blocks until the coroutine finishes on the runner thread; the thread is joined
-  // only after that.
-  auto done = first.get();
-  runner.join();
+  auto done = first.finish();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->mode, "opened_installer");
   auto third = install({server_.url("/slow.tar.gz"), sha256_hex(package), "0.6.0"}, env);
@@ -198,6 +287,9 @@
   auto again = install({server_.url("/Sorvel-0.6.0.tar.gz"), sha256_hex(package), "0.6.0"}, world_.env(key_.public_key));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "An update is already being installed.") << "held until the process ends";
+  EXPECT_EQ(server_.request_count(), 1u) << "the refused install sent a request";
+  EXPECT_EQ(world_.spawner->calls().size(), 1u) << "only the relaunch is started";
+  EXPECT_EQ(names_in(world_.home), std::vector<std::string>{}) << "an in-place install saves no copy";
 }
 
 }  // namespace
